When one pilot's join transfer stream is read back in the pilot tests, we only look at the name, so nothing checks that the unique id, rank or gunship type survive the reading. Nor does any test read a stream that ends too early. Joining machines depend on both. Please cover a pilot that is packed for a join and read back whole, with its fields and its force intact. Also cover streams cut inside the name, just after it and one byte short: the overflow must be flagged, and the pilot must hold only what arrived.

The unended-name test already packs a single pilot with PACK_MODE_JOIN_TRANSFER, destroys it and reads it back at the same index. After the sound read it checks the overflow flag, the entity type and the name "Brown", then destroys the pilot. That pilot is made with 1 kill on the blue force, but neither value is looked at afterwards. A reader that put a number into the wrong field would still pass this part of the test.

The fields that worry me most are the unique id, the rank and the gunship type. They travel with the pilot, yet no test asks for them after a read. The unique id is what ties a pilot to a player on another machine, so losing it on a join would probably be visible to players quickly. The packer and the unpacker are separate functions, so a check on the packed bytes says nothing about the reading.

The second gap is a stream that ends early. The spoilt stream in the same test offers the whole 4096 bytes and fails because its name has no end. That is a different fault from a buffer that runs out. The packing header promises that a field running past the end reads as 0, that each later field does too, and that the overflow flag is set. For a pilot this promise deserves a check of its own.

Both new tests need the same sequence that the present test spells out twice: open the unpack buffer, read the entity type, call unpack_local_entity_data, look at the flag and close. Four copies of that would be hard to read, so I put it into unpack_join_stream, beside name_of. It returns the overflow flag, because the flag has to be read before close_unpack_buffer. The comment that explains why the type is read first moves there with the code.

The packing half goes into pack_join_stream. The present test takes get_pack_buffer_bit_size before the close and rounds it up to bytes. The header says that close_pack_buffer returns the bytes packed, and that this length is the number of bytes touched, so the two sizes agree. Resizing the vector to that value lets the stream carry its own length, and the separate bit count is no longer needed in the test.

For the whole read I use one pilot, Ivanov, on the red force with player 2 and -5 kills. The negative count matters because a reader that treated the field as unsigned would not give -5 back. Player 2 is deliberate: it means another machine's player, and a join has no reason to turn it into something else. This machine's own player is 1 and changes to 2 on arrival, which would make a comparison of the bytes useless here.

The rank and the gunship type are set to 1. The packing header says that a received int indexing some module's table must lie inside that table, otherwise the stream is marked unusable. How large the rank and gunship tables are is something I would have to check, but 1 is almost certainly inside both. The unique id is 4321, which indexes no table that I know of, and the difficulty level is 3.

After the read I check the name, kills, side, player, unique id, difficulty level and parent one by one, so that a failure names its field. Then I pack the new pilot again and compare the bytes with the first stream. This brings in the rank, the gunship type and the remaining links without a separate line for each. A value that landed in the wrong place would come out differently the second time, and the comparison would show it.

I considered going through pack_session and unpack_session instead. That route rebuilds the world, and unpack_session refuses a cut stream as a whole, so it could not show what a single pilot holds after a short read. Reading the pilot directly is both smaller and more exact. The parent check works at this level too, because the list header says unpacked links are stored as read, without waiting for the fix-ups.

For the cut streams I use Hawkins, on the blue force with player 2, 37 kills and difficulty level 2. The name begins after a 6-bit type, a 20-bit index and a 7-bit sub type, so at bit 33, and each character takes 7 bits. Eight bytes are 64 bits, which hold four whole characters up to bit 61 and 3 bits of the fifth. The fifth therefore reads as 0 and ends the text, and the name is "Hawk".

Twelve bytes are 96 bits. The seven characters and the closing 0 end at bit 89, so the name arrives whole as "Hawkins" and only 7 bits remain for everything behind it. The kills do not fit, so they must read 0 instead of 37. The parent must be null, just as it is for the spoilt pilot in the existing test, because the links are also read after the name.

The third case offers every byte except the last. The name, the 37 kills and the parent on the blue force all arrive, but the player and the difficulty level lie in the missing byte. Both must be 0, although the pilot that was packed had 2 in each. Of the three cases this is the easiest to overlook, since the pilot looks almost complete. The flag is the only sign that the data cannot be trusted.

I choose these three lengths rather than a loop over every possible length. A cut in front of the sub type would lose part of the index, and then the pilot could not be created at its own place, which is a question for the entity system. A cut in the middle of a link would mostly test the list code. The three chosen cuts each have an outcome that follows directly from the field layout. The lengths 8 and 12 are written as numbers with the arithmetic in a comment, which is reasonable because the stream format must stay fixed anyway.

In both new tests the first pilot is destroyed before its stream is read, so that its index is free, as the present test does. Each cut case destroys the pilot it made, so the next case can use the index again. Each case also carries its length as a trace, so a failure says which cut it belongs to. The existing checks for Brown and for the run of 'q's keep their expectations and only go through the shared helpers. The comment at the top of the tests also mentions the new subject.

@@ -1,6 +1,7 @@
 // Pilots: creation on the force's and the aircraft's lists, names kept to their buffers
 // from setters and streams, the player's pilot switch keeping the kills, the player flag
-// across a join, and the top-10 kills table.
+// across a join, a pilot read back from a join stream whole or cut short, and the top-10
+// kills table.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
 			name, ENTITY_ATTR_END);
 	}
 };
+
+// The bytes of one pilot as a join transfer packs it.
+std::vector<unsigned char> pack_join_stream(entity *pilot)
+{
+	std::vector<unsigned char> stream(4096);
+	open_pack_buffer(stream.data(), (int)stream.size());
+	pack_local_entity_data(pilot, PACK_MODE_JOIN_TRANSFER);
+	stream.resize((std::size_t)close_pack_buffer());
+	return stream;
+}
+
+// Creates the pilot described by the first size bytes of a join stream; the index it was packed
+// from must be free. Returns the overflow flag, 0 when the stream was whole and sound.
+int unpack_join_stream(const std::vector<unsigned char> &stream, std::size_t size)
+{
+	open_unpack_buffer(stream.data(), (int)size);
+	// pack_local_entity_data writes the entity type first, but unpack_local_entity_data expects it
+	// to have been read already and passed in. A caller that skips this read leaves the stream out
+	// of step.
+	EXPECT_EQ(unpack_entity_type(), ENTITY_TYPE_PILOT);
+	unpack_local_entity_data(nullptr, ENTITY_TYPE_PILOT, PACK_MODE_JOIN_TRANSFER);
+	const int overflow = get_unpack_buffer_overflow();
+	close_unpack_buffer();
+	return overflow;
+}
 
 std::string name_of(entity *pilot)
 {
@@ -275,24 +301,11 @@
 {
 	entity *pilot = make_pilot(blue, 0, 1, "Brown");
 	const int index = get_local_entity_index(pilot);
-	std::vector<unsigned char> buffer(4096);
-	open_pack_buffer(buffer.data(), (int)buffer.size());
-	pack_local_entity_data(pilot, PACK_MODE_JOIN_TRANSFER);
-	// The bit count has to be read before the close, as it is 0 once no buffer is open. Below it
-	// is rounded up to whole bytes.
-	const int bits = get_pack_buffer_bit_size();
-	close_pack_buffer();
+	const std::vector<unsigned char> stream = pack_join_stream(pilot);
 	// The pilot goes so that its index is free and the stream can create it there again.
 	destroy_local_entity(pilot);
 
-	open_unpack_buffer(buffer.data(), (bits + 7) / 8);
-	// pack_local_entity_data writes the entity type first, but unpack_local_entity_data expects it
-	// to have been read already and passed in. A caller that skips this read leaves the stream out
-	// of step.
-	EXPECT_EQ(unpack_entity_type(), ENTITY_TYPE_PILOT);
-	unpack_local_entity_data(nullptr, ENTITY_TYPE_PILOT, PACK_MODE_JOIN_TRANSFER);
-	EXPECT_FALSE(get_unpack_buffer_overflow());
-	close_unpack_buffer();
+	EXPECT_FALSE(unpack_join_stream(stream, stream.size()));
 	entity *good = get_local_entity_from_index(index);
 	ASSERT_EQ(get_local_entity_type(good), ENTITY_TYPE_PILOT);
 	EXPECT_EQ(name_of(good), "Brown");
@@ -311,11 +324,7 @@
 	close_pack_buffer();
 	// The whole 4096 bytes are offered, far more than the 400 characters fill, so the overflow
 	// expected below doesn't come from reaching the end of the buffer.
-	open_unpack_buffer(noise.data(), (int)noise.size());
-	EXPECT_EQ(unpack_entity_type(), ENTITY_TYPE_PILOT);
-	unpack_local_entity_data(nullptr, ENTITY_TYPE_PILOT, PACK_MODE_JOIN_TRANSFER);
-	EXPECT_TRUE(get_unpack_buffer_overflow());
-	close_unpack_buffer();
+	EXPECT_TRUE(unpack_join_stream(noise, noise.size()));
 	// The pilot is still created when its stream is spoilt. It keeps the first 255 characters, and
 	// the parents, which are read after the name, come out as null, so it is on no force's and no
 	// aircraft's list.
@@ -324,6 +333,70 @@
 	EXPECT_EQ(name_of(spoilt), std::string(255, 'q'));
 	EXPECT_EQ(get_local_entity_parent(spoilt, LIST_TYPE_PILOT), nullptr);
 	EXPECT_EQ(get_local_entity_parent(spoilt, LIST_TYPE_AIRCREW), nullptr);
+}
+
+TEST_F(PilotTest, APilotReadFromAJoinStreamHoldsWhatWasPacked)
+{
+	entity *pilot = make_pilot(red, 2, -5, "Ivanov");
+	set_local_entity_int_value(pilot, INT_TYPE_PILOT_RANK, 1);
+	set_local_entity_int_value(pilot, INT_TYPE_GUNSHIP_TYPE, 1);
+	set_local_entity_int_value(pilot, INT_TYPE_UNIQUE_ID, 4321);
+	set_local_entity_int_value(pilot, INT_TYPE_DIFFICULTY_LEVEL, 3);
+	const int index = get_local_entity_index(pilot);
+	const std::vector<unsigned char> stream = pack_join_stream(pilot);
+	destroy_local_entity(pilot);
+
+	ASSERT_FALSE(unpack_join_stream(stream, stream.size()));
+	entity *copy = get_local_entity_from_index(index);
+	ASSERT_EQ(get_local_entity_type(copy), ENTITY_TYPE_PILOT);
+	EXPECT_EQ(name_of(copy), "Ivanov");
+	EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_KILLS), -5);
+	EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_SIDE), SIDE_RED_FORCE);
+	EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_PLAYER), 2);
+	EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_UNIQUE_ID), 4321);
+	EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_DIFFICULTY_LEVEL), 3);
+	EXPECT_EQ(get_local_entity_parent(copy, LIST_TYPE_PILOT), red);
+	// Packed again it must give the same bytes, which covers the rank, the gunship type and the
+	// other links as well.
+	EXPECT_EQ(pack_join_stream(copy), stream);
+}
+
+TEST_F(PilotTest, APilotFromACutJoinStreamHoldsOnlyWhatArrived)
+{
+	entity *pilot = make_pilot(blue, 2, 37, "Hawkins");
+	set_local_entity_int_value(pilot, INT_TYPE_DIFFICULTY_LEVEL, 2);
+	const int index = get_local_entity_index(pilot);
+	const std::vector<unsigned char> stream = pack_join_stream(pilot);
+	destroy_local_entity(pilot);
+
+	// The name starts at bit 33, after the type (6 bits), the index (20) and the sub type (7), and
+	// takes 7 bits a character. So 8 bytes hold four characters whole, and 12 bytes hold the name
+	// with its end but not the kills behind it.
+	const struct
+	{
+		std::size_t size;
+		const char *name;
+		int kills;
+		entity *force;
+	} cuts[] = {
+		{8, "Hawk", 0, nullptr},
+		{12, "Hawkins", 0, nullptr},
+		{stream.size() - 1, "Hawkins", 37, blue},
+	};
+	for (const auto &cut : cuts)
+	{
+		SCOPED_TRACE(cut.size);
+		EXPECT_TRUE(unpack_join_stream(stream, cut.size));
+		entity *copy = get_local_entity_from_index(index);
+		ASSERT_EQ(get_local_entity_type(copy), ENTITY_TYPE_PILOT);
+		EXPECT_EQ(name_of(copy), cut.name);
+		EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_KILLS), cut.kills);
+		EXPECT_EQ(get_local_entity_parent(copy, LIST_TYPE_PILOT), cut.force);
+		// these two lie in the last byte, which every cut loses
+		EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_PLAYER), 0);
+		EXPECT_EQ(get_local_entity_int_value(copy, INT_TYPE_DIFFICULTY_LEVEL), 0);
+		destroy_local_entity(copy);
+	}
 }
 
 TEST_F(PilotTest, TheKillsTableKeepsTheTenBestPlayers)
